The tests of answer bodies only ever serve bodies whose size is announced by a Content-Length header. A transport that judged a body's size by that header alone would pass the checks on body limits, although servers may also send a body in chunks or end it by closing the connection. I want the tests to cover those two forms as well, for small success, redirect and error bodies, for the 1 MiB limit on success bodies, and for how much of an error body is read. The existing Content-Length cases have to stay.

The helper answer() builds the replies of these tests from a status line, a body and optional headers. It always writes a Content-Length computed from body.size(), and the comment above it gives the reason: the client can tell when it has all of the body. The caller has no way to ask for anything else. Every body that comes from this helper therefore announces its size before its first byte.

That matters most for the tests of limits. ASuccessBodyOverOneMebibyteIsAFailureReadNoFurther serves a body of exactly 1 MiB, one of a byte more, and one of kFlood bytes, and all three go through answer(). A transport could read the Content-Length value, refuse the two larger bodies on that basis and never count what it receives. It would satisfy the test and still have no limit for an answer without that header.

HTTP/1.1 has two other ways to end the body of a response. With the chunked transfer coding, each piece is preceded by its size in hexadecimal, and a size of 0 ends the body. With neither header present, the body lasts until the server closes the connection. The transport's contract speaks of a success body longer than max_body and of at most max_error_body bytes of an error body, and it ties neither limit to a header. The tests should hold it to that in all three forms.

I add the choice to answer() as a last parameter that defaults to Content-Length. The present calls then compile unchanged and produce the same bytes in the same order: status line, Content-Length, extra headers, Connection: close, blank line, body. Writing the alternative replies as raw strings inside each test would also work, but a body of 1 MiB has to be cut into chunks by code anyway, and that code belongs next to the one that writes the head.

An enumeration with three values describes the choice better than a flag. A boolean for chunked would leave the third form without a name, and two booleans would allow a combination that makes no sense. A caller could try to pass Transfer-Encoding through more_headers today, but the reply would then carry Content-Length as well and its body would not be cut into chunks, so it would simply be a malformed answer.

A small body shows the difference. For the status 500 and the body "busy", the present code writes Content-Length: 4 and then the four bytes. With the same default, the new code does exactly that. In the chunked form, the head carries Transfer-Encoding: chunked instead, and the body goes out as a line with 4, then busy with its line end, then a line with 0 and an empty line. In the third form, neither header appears, and the four bytes are simply followed by the close. The caller should get the detail "busy" each time.

The chunk size deserves some thought. I choose 16 KiB, because 1 MiB is a whole multiple of it. A body of 1 MiB becomes 64 chunks, each announced as 4000 in hexadecimal. A body of one byte more has the same 64 chunks and a 65th of size 1. The byte that breaks the limit thus arrives in a chunk of its own, after exactly the permitted amount, which is where an off-by-one error in counting would probably show.

The framing bytes must not count towards the limit. For the 1 MiB body, each of the 64 chunks adds 8 bytes and the end adds 5, so 517 bytes travel on top of the text. A transport that counted raw bytes instead of decoded ones would wrongly refuse this body. The expected result for this case is the whole text, and the existing comparison checks it completely, so chunk sizes left inside the text would fail the test too.

In the success test, I turn the inline list of three cases into a table of nine, three sizes for each of the three forms. The sizes and the expected outcomes stay as they are. The messages of the failing checks print only c.size, which would no longer identify a case, so a SCOPED_TRACE names the form as well. That is why a function that gives each form a readable name comes along with the enumeration.

For error bodies, I do not multiply every case by three. The cases there differ in how many bytes 200 code points need, which is a question of decoding text and not of where the body ends. Two more ASCII cases, one chunked and one that ends with the connection, are enough to show that reading stops early without an announced size. The field in Case defaults to Content-Length, so the existing rows need no change, and each new name says which form it uses.

These two tests look at large bodies, but small ones deserve a check as well, redirects among them. I add a test that goes through the three forms. The status request gets a 302 with the body "moved" and then a 200 with {"ready": true}, and the analysis gets a 500 with "busy". The word "moved" is no JSON, so a client that took the redirect's body for the answer could not return the expected object. The count of three requests shows that the redirect is followed once and that nothing is tried again.

The form that ends with the connection depends on the server closing after its reply. The head says Connection: close in every form, and the new test leaves the reply's hold setting at its default, as answer() always has. Closing early cannot be told from a regular end here, so I make no claim about truncated answers. What an interrupted chunked body should give is a separate question, and the wording of such an error may well differ between libcurl and WinHTTP.

The new cases rest on the documented behaviour of the transport and not on details of either library. Both libcurl and WinHTTP decode the chunked coding themselves, so the transport should receive the plain body. The limits on bytes_sent() should hold as before, since the client stops reading after roughly the same amount and the chunk sizes add very little. The cost is longer running time, because the kFlood body is built and partly sent more often, which I accept for loopback tests.

The comment on answer() has to change along with the helper, since it says that Content-Length is always computed. The rule about more_headers ending with a line break remains true, because the Connection line still follows those headers directly. No product code is involved: should one of the new cases fail, the fault would lie in the transport's handling of that form, which is precisely what the tests are meant to reveal.

@@ -133,6 +133,21 @@
 }
 
 std::string base_address(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// How an answer marks the end of its body.
+enum class Framing {
+  content_length,  // a Content-Length header announces the size
+  chunked,         // each piece comes after its size, and a size of 0 ends the body
+  until_close,     // neither header; the body ends with the connection
+};
+constexpr Framing kFramings[] = {Framing::content_length, Framing::chunked, Framing::until_close};
+
+// For the messages of failed checks.
+const char* framing_name(Framing framing) {
+  return framing == Framing::content_length ? "Content-Length"
+         : framing == Framing::chunked      ? "chunked"
+                                            : "until close";
+}
 
 // What the server writes back, and whether it then keeps the connection open
 // without another byte until the client leaves or the server stops. With a
@@ -342,14 +357,36 @@
   mutable CondVar m_finished_one;
 };
 
+// The body in the chunked transfer coding: before each piece a line with its size in hexadecimal,
+// and a size of 0 at the end.
+std::string in_chunks(std::string_view body) {
+  // 1 MiB is a multiple of this, so a single byte beyond it arrives in a chunk of its own.
+  constexpr size_t kPiece = 16 * 1024;
+  std::string text;
+  for (size_t at = 0; at < body.size(); at += kPiece) {
+    const std::string_view piece = body.substr(at, kPiece);
+    text += fmt::format("{:x}\r\n", piece.size());
+    text.append(piece);
+    text += "\r\n";
+  }
+  text += "0\r\n\r\n";
+  return text;
+}
+
 // Whatever is passed in more_headers has to end with "\r\n", since the Connection line follows
-// directly. Content-Length is computed from the body, so the client can tell when it has all of
-// it.
+// directly. The framing decides how the client can tell when it has all of the body; unless
+// another is asked for, a Content-Length computed from the body says so.
 Reply answer(std::string_view status_line, std::string_view body,
-             std::string_view more_headers = "") {
-  return {std::string("HTTP/1.1 ") + std::string(status_line) +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-          std::string(more_headers) + "Connection: close\r\n\r\n" + std::string(body)};
+             std::string_view more_headers = "", Framing framing = Framing::content_length) {
+  std::string bytes = "HTTP/1.1 " + std::string(status_line) + "\r\n";
+  if (framing == Framing::content_length) {
+    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  } else if (framing == Framing::chunked) {
+    bytes += "Transfer-Encoding: chunked\r\n";
+  }
+  bytes += std::string(more_headers) + "Connection: close\r\n\r\n";
+  bytes += framing == Framing::chunked ? in_chunks(body) : std::string(body);
+  return {std::move(bytes)};
 }
 
 struct ReceivedRequest {
@@ -547,6 +584,27 @@
   ASSERT_EQ(raw.size(), 4u);
   EXPECT_EQ(split_request(raw[3]).line, "POST /analyze-here HTTP/1.1");
   EXPECT_EQ(split_request(raw[3]).body, "{}");
+}
+
+TEST_F(HttpsTransportTest, ABodyIsReadAlikeHoweverItsEndIsMarked) {
+  for (const Framing framing : kFramings) {
+    LoopbackServer server([&](const std::string& request) {
+      if (request.starts_with("GET /v1/")) {
+        return answer("302 Found", "moved", "Location: /later\r\n", framing);
+      }
+      if (request.starts_with("GET /later ")) {
+        return answer("200 OK", R"({"ready": true})", "", framing);
+      }
+      return answer("500 Internal Server Error", "busy", "", framing);
+    });
+    EXPECT_EQ(prewarm(transport, server.base(), "key"), Json(JsonObject{{"ready", true}}))
+        << framing_name(framing);
+    EXPECT_EQ(send_inference(transport, server.base(), "key", "voltmere", nullptr),
+              Json(JsonObject{{"error", 500}, {"detail", "busy"}}))
+        << framing_name(framing);
+    // The redirect, its target and the analysis.
+    EXPECT_EQ(server.requests().size(), 3u) << framing_name(framing);
+  }
 }
 
 TEST_F(HttpsTransportTest, A301To303TurnsThePostIntoAGetAndA307Or308KeepsIt) {
@@ -842,13 +900,28 @@
   struct Case {
     size_t size;  // of a JSON text that holds one string
     bool kept;
-  };
-  for (const Case& c : {Case{kMib, true}, Case{kMib + 1, false}, Case{kFlood, false}}) {
+    Framing framing;
+  };
+  // Only Content-Length tells the size beforehand; otherwise the client has to count as it reads.
+  const Case cases[] = {
+      {kMib, true, Framing::content_length},
+      {kMib + 1, false, Framing::content_length},
+      {kFlood, false, Framing::content_length},
+      {kMib, true, Framing::chunked},
+      {kMib + 1, false, Framing::chunked},
+      {kFlood, false, Framing::chunked},
+      {kMib, true, Framing::until_close},
+      {kMib + 1, false, Framing::until_close},
+      {kFlood, false, Framing::until_close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(framing_name(c.framing));
     // The 2 makes room for the quotes, so the JSON text has exactly c.size bytes: 1 MiB is still
     // accepted and one byte more is not.
     const std::string text = repeat_to("abcdefgh", c.size - 2);
     const std::string body = fmt::format("\"{}\"", text);
-    LoopbackServer server([&](const std::string&) { return answer("200 OK", body); });
+    LoopbackServer server(
+        [&](const std::string&) { return answer("200 OK", body, "", c.framing); });
     const Json expected =
         c.kept ? Json(text) : Json(JsonObject{{"error", "answer larger than 1 MiB"}});
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text on failure.
@@ -866,11 +939,15 @@
     std::string name;
     std::string piece;   // repeated to fill the body
     std::string detail;  // what 200 code points of it give
+    Framing framing = Framing::content_length;
   };
   // The limit is in code points, so the bytes differ: 200 for ASCII, 800 for characters of four
   // bytes. Each malformed byte becomes U+FFFD, which takes three bytes, hence 600.
   const Case cases[] = {
       {"ASCII", "ab", repeat_to("ab", 200)},
+      // Without a size announced, the client has to stop early all the same.
+      {"ASCII, chunked", "ab", repeat_to("ab", 200), Framing::chunked},
+      {"ASCII, until close", "ab", repeat_to("ab", 200), Framing::until_close},
       // Four bytes each: the detail needs 800 bytes.
       {"outside the BMP", "\xF0\x9F\x98\x80", repeat_to("\xF0\x9F\x98\x80", 800)},
       {"malformed", "\xFF", repeat_to("\xEF\xBF\xBD", 600)},
@@ -878,8 +955,9 @@
   for (const Case& c : cases) {
     for (const size_t size : {kMib, kFlood}) {
       const std::string body = repeat_to(c.piece, size);
-      LoopbackServer server(
-          [&](const std::string&) { return answer("500 Internal Server Error", body); });
+      LoopbackServer server([&](const std::string&) {
+        return answer("500 Internal Server Error", body, "", c.framing);
+      });
       EXPECT_EQ(send_inference(transport, server.base(), "key", "voltmere", nullptr),
                 Json(JsonObject{{"error", 500}, {"detail", c.detail}}))
           << c.name << " " << size;
